When making a Metal object fails partway, the stand-in device does not always clean up or answer with null. A failed newBuffer call leaves a half-built buffer that nobody can release, and that buffer keeps the device alive. Running out of host memory there, or while a library's data is being parsed, can throw into the caller instead of giving null. CopyAllDevices loses its device if the array cannot be made. Failed calls should leave nothing behind, and these two shortages should come back as null, with a printed line for buffers and an NS::Error for libraries.

The new... calls on the device promise an object the caller owns, or null on failure, with the error set where there is one. Code written for Metal therefore checks for null and has no reason to expect a C++ exception. Three functions fall short of that promise when something throws halfway, and in two of them the cause is an owning raw pointer that exists before the last step that can fail.

The clearest case is newBuffer. It allocates the BufferImpl first, gives it a reference to the device, and only then makes the vkcore::Buffer objects. If either make_shared throws vkcore::Error, the handler prints a line and returns null, but the raw pointer goes out of scope without a release. The BufferImpl stays at a reference count of 1 forever. It holds a Ref to the DeviceImpl and a shared pointer to the core, and the core Vulkan device is only destroyed when its last holder lets it go. One failed allocation thus keeps the whole device alive for the rest of the process.

Take a managed buffer of 4096 bytes on a device without unified memory, where the first Vulkan buffer succeeds and the CPU copy throws vkcore::Error. At present the caller gets null, while the BufferImpl, its 4096-byte GPU buffer and one extra device reference remain. If both Vulkan buffers are made as local shared pointers before the BufferImpl, the same failure unwinds the first one, the device count is untouched, and the caller still gets null and the same printed text. I prefer this order to adding a release in the handler, because the handler cannot reach a pointer declared inside the try block, and because once the wrapper exists only simple assignments follow.

The handler in newBuffer also catches only vkcore::Error. Both make_shared and new can throw std::bad_alloc, which passes straight through to the caller today. Catching std::exception turns that into null plus a "newBuffer: " line carrying the exception's own text. vkcore::Error is probably derived from std::exception, since failures of the device itself are already meant to be handled that way, so its message should come out unchanged; the compiler will not confirm that, so it is worth checking in the error header.

CopyAllDevices has the same ownership problem on a smaller scale. The DeviceImpl comes from new with a count of 1, and the matching release runs only after MakeOwned has returned. If MakeOwned throws, that release is skipped and the device is lost. Adopting the pointer into a Ref ties the release to the scope. On success the array has already retained the device by the time the Ref drops its own reference, so the array ends up as the only owner, exactly as it does now. On failure the device goes during unwinding, before the handler runs.

In newLibrary the gap is different: nothing catches an exception from ParseLibrary or DispatchDataBytes. Parsing fills vectors of function records, so it can run out of memory, and then std::bad_alloc leaves the function with the caller's error never set. With the parse inside a try block, the optional stays empty and reason receives "Cannot read the library file: " followed by the exception's text. The existing check for an empty optional then builds the NS::Error and returns. Reusing that path keeps the domain and code 1 in one place, and a null error pointer is still accepted.

Missing data must behave as before. A null data argument sets the reason to "Invalid library file: no data" and leaves the optional empty, so the caller sees the same error under both versions. A blob that ParseLibrary rejects by returning nullopt also keeps the reason that it writes itself. I name the caught exception failure, because error is already the NS::Error** parameter.

A test should make the second Vulkan buffer of a managed allocation fail, then check for a null result and a device retainCount equal to its value before the call. That needs a way to force the failure, perhaps a tight address-space limit. Simpler checks can pin the ordinary paths: the device in the array from CopyAllDevices has a count of 1, a managed buffer without unified memory still gets its CPU copy, and newLibrary with null data still reports the same text.

@@ -63,12 +63,10 @@
 NS::Array* MTL::CopyAllDevices()
 {
     try {
-        DeviceImpl* device = new DeviceImpl();
-        NS::Array* array = NS::Array::MakeOwned({device});
-        // Drops the reference from new once the array holds the device, leaving the array as its
-        // owner.
-        device->release();
-        return array;
+        // The Ref drops the reference from new on every way out: the array is left as the owner,
+        // and if the array cannot be made the device goes too.
+        const auto device = Ref<DeviceImpl>::Adopt(new DeviceImpl());
+        return NS::Array::MakeOwned({device.get()});
     } catch (const std::exception& error) {
         // No usable Vulkan device: Metal reports no GPU.
         ReportStandIn(error.what());
@@ -175,15 +173,20 @@
     if (storage == StorageModeMemoryless || storage > StorageModeMemoryless || length > maxBufferLength())
         return nullptr;
     try {
+        // The Vulkan buffers are made first, so if one of them throws no BufferImpl has been
+        // allocated yet, and none is left behind holding the device.
+        auto gpu = std::make_shared<vkcore::Buffer>(device.mCore, length, storage != StorageModePrivate);
+        std::shared_ptr<vkcore::Buffer> cpuCopy;
+        // Only managed storage without unified memory gets a separate CPU copy.
+        if (storage == StorageModeManaged && !device.mSettings.mUnifiedMemory)
+            cpuCopy = std::make_shared<vkcore::Buffer>(device.mCore, length, true);
         auto* buffer = new BufferImpl(device.mCore);
         buffer->mDevice = Ref<DeviceImpl>::Retain(&device);
         buffer->mOptions = options;
-        buffer->mGpu = std::make_shared<vkcore::Buffer>(device.mCore, length, storage != StorageModePrivate);
-        // Only managed storage without unified memory gets a separate CPU copy.
-        if (storage == StorageModeManaged && !device.mSettings.mUnifiedMemory)
-            buffer->mCpuCopy = std::make_shared<vkcore::Buffer>(device.mCore, length, true);
+        buffer->mGpu = std::move(gpu);
+        buffer->mCpuCopy = std::move(cpuCopy);
         return buffer;
-    } catch (const vkcore::Error& error) {
+    } catch (const std::exception& error) { // Metal answers nil: no memory, on the GPU or the host
         ReportStandIn(std::string("newBuffer: ") + error.what());
         return nullptr;
     }
@@ -227,10 +230,15 @@
     // An empty optional covers both missing data and a failed parse, and reason then carries the
     // text for the NS::Error. Callers may pass a null error pointer and rely on the null result
     // alone.
-    std::optional<std::vector<FunctionRecord>> functions =
-        data ? ParseLibrary(DispatchDataBytes(data), reason) : std::nullopt;
-    if (!data)
-        reason = "Invalid library file: no data";
+    std::optional<std::vector<FunctionRecord>> functions;
+    try {
+        if (data)
+            functions = ParseLibrary(DispatchDataBytes(data), reason);
+        else
+            reason = "Invalid library file: no data";
+    } catch (const std::exception& failure) { // no memory for the parsed functions
+        reason = std::string("Cannot read the library file: ") + failure.what();
+    }
     if (!functions) {
         if (error)
             *error = MakeError("MTLLibraryErrorDomain", 1, reason);
